Three of the UIButton tests contain a check that cannot fail for the fault it is meant to catch. The test for an unusable button would also pass if the tap missed the button. In the row test, the first button is only compared with nullptr, so it could move unnoticed. The test for a destroyed button gives the node up in a way that frees it only at the end of a frame, so the delayed rebuild may still find a live button. Please make these tests prove what they claim, without losing the present coverage. UIButton itself should not change.

The weakness is the same in three tests: a check holds whether or not the behaviour under test is right. In the unusable-button test the only evidence is that `calls` is empty after a tap. That list is also empty when the tap lands beside the button, or when input does not reach the button for some unrelated reason. The test therefore needs a counterpart in which the same tap on the same button does produce a click.

I get that counterpart by making the button interactable again after the empty check, stepping one frame and tapping its centre once more. The list must then be exactly "click", "static". Take a tap that misses: today `calls` is {} and the test passes. With the second tap `calls` is still {}, the comparison with {"click", "static"} fails, and the fault shows. When the tap does hit, the first part still sees an empty list and the second sees the two names in order. Checking the usable state second also shows that `SetInteractable(false)` can be undone.

In the row test, `first` is only compared with nullptr at the very end. `AddComponent` returns the pointer of the component it has just made, so that comparison says nothing about the row. What matters is that hiding a button in the middle leaves the button on its left alone. I record `firstX` together with the other two positions, assert that it is left of `middleX`, and compare the first button with it straight after the hide and again once the middle button is back.

As an illustration, suppose `firstX` is -200 and `middleX` is -70, and a faulty rebuild puts both the first and the last button at -70. The present lines accept this, because the last button is where they expect it and `first` is not null. The new comparison sees -70 against -200 and fails. The position check replaces the nullptr comparison rather than standing beside it, because it reads through `first` and so demands strictly more. I use the same tolerance of 1e-3f as the neighbouring checks.

The third case is the most important one. The comment says that a delayed call using a plain pointer would touch a destroyed button, but `Node::Destroy` frees a node only at the end of the frame. No frame runs between that call and `StepFrames(3)`, so the button probably still exists during the first of those frames. The rebuild is due one frame after the hide, so it can well run while the button is only marked for destruction. An unchecked pointer could then pass this test.

`Node::DestroyImmediate` frees the node at once and is meant for code outside the frame's traversal, which is where the test body stands. I do not simply swap the call, because giving a node up with `Destroy` is what ordinary code does and a button on its way out is a case of its own. So the present test keeps its call and its check on `ChildCount`, and its comments now say what it really covers. A second test uses the immediate form.

The new test should prove its own precondition, or it could go hollow in the same way. I keep a `Handle<UIButton>` to the button and assert that it is no longer alive before any frame is stepped. `Handle` comes with the node and component headers, so no include is needed. A second button in the row gives the test something to observe besides the absence of a crash: after three frames the row has one child, and that child stands where the freed button stood. The row is set not to resize or stretch its children, so the position check is about the gap alone.

One limit remains: reading freed memory does not always crash, so an unchecked pointer is caught most reliably when the tests run under an address sanitizer. Even so, the button is now certainly gone before the delayed call can run, which the present test does not guarantee. Everything here is test code, so nothing changes for users of `UIButton`, and all the new expectations should hold with the button as it stands.

@@ -85,6 +85,13 @@
     touches.Tap(ScreenCenter(button->GetNode()));
     // An empty list also means that StaticClick stayed silent, not just the button's own Click.
     EXPECT_TRUE(calls.empty());
+
+    // The same tap clicks once the button can be used again, so the silence above was not a tap
+    // that missed.
+    button->SetInteractable(true);
+    app.StepFrames(1);
+    touches.Tap(ScreenCenter(button->GetNode()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "static"}));
 }
 
 TEST_F(UIButtonTest, AnOverrideDecidesWhatItsClickDoes) {
@@ -129,6 +136,9 @@
     // one hides, and back to lastX when it returns.
     const float middleX = middle->GetNode()->LocalPosition().x;
     const float lastX = last->GetNode()->LocalPosition().x;
+    // The first button stands left of the gap and must not move at all.
+    const float firstX = first->GetNode()->LocalPosition().x;
+    ASSERT_GT(middleX, firstX);
     ASSERT_GT(lastX, middleX);
 
     // The middle button hides itself when clicked, as a one-time offer does.
@@ -138,6 +148,7 @@
     // No frames are stepped between the tap and this check, so the row must already be rebuilt
     // without the frames below.
     EXPECT_NEAR(last->GetNode()->LocalPosition().x, middleX, 1e-3f) << "the last button takes the middle's place";
+    EXPECT_NEAR(first->GetNode()->LocalPosition().x, firstX, 1e-3f) << "the first button stays";
 
     app.StepFrames(2);  // the delayed rebuild changes nothing once the row is right
     EXPECT_NEAR(last->GetNode()->LocalPosition().x, middleX, 1e-3f);
@@ -146,7 +157,7 @@
     app.StepFrames(2);
     EXPECT_NEAR(middle->GetNode()->LocalPosition().x, middleX, 1e-3f);
     EXPECT_NEAR(last->GetNode()->LocalPosition().x, lastX, 1e-3f);
-    EXPECT_NE(first, nullptr);
+    EXPECT_NEAR(first->GetNode()->LocalPosition().x, firstX, 1e-3f);
 }
 
 TEST_F(UIButtonTest, AButtonDestroyedBeforeTheDelayedRebuildIsForgotten) {
@@ -155,11 +166,35 @@
     UIButton* button = AddButton(row, "Gone", {});
     app.StepFrames(1);
     button->SetActive(false);
-    // Hiding has queued the delayed rebuild, and the node is given up before a frame is stepped. A
-    // delayed call that kept a plain pointer and used it unchecked would touch a destroyed button.
+    // Hiding has queued the delayed rebuild. Destroy frees the node only at the end of a frame, so
+    // the delayed call may still meet a button that is on its way out.
     Node::Destroy(button->GetNode());
+    app.StepFrames(3);  // the frame that frees the node and two after it
+    EXPECT_EQ(row->ChildCount(), 0u);
+}
+
+TEST_F(UIButtonTest, AButtonFreedBeforeTheDelayedRebuildIsForgotten) {
+    Node* row = canvas->CreateChild("Row");
+    row->SetSizeDelta({540.0f, 100.0f});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    layout->SetControlsChildWidth(false);
+    layout->SetControlsChildHeight(false);
+    layout->SetForcesChildExpandWidth(false);
+    UIButton* button = AddButton(row, "Gone", {});
+    UIButton* kept = AddButton(row, "Kept", {});
+    app.StepFrames(2);
+    const float goneX = button->GetNode()->LocalPosition().x;
+    ASSERT_GT(kept->GetNode()->LocalPosition().x, goneX);
+
+    const Handle<UIButton> gone(button);
+    button->SetActive(false);
+    // Freed at once, before any frame runs: a delayed call that kept a plain pointer and used it
+    // unchecked would touch freed memory.
+    Node::DestroyImmediate(button->GetNode());
+    ASSERT_FALSE(gone.IsAlive()) << "gone before the delayed call can run";
     app.StepFrames(3);  // the delayed call finds nothing and does nothing
-    EXPECT_EQ(row->ChildCount(), 0u);
+    EXPECT_EQ(row->ChildCount(), 1u);
+    EXPECT_NEAR(kept->GetNode()->LocalPosition().x, goneX, 1e-3f);
 }
 
 }  // namespace
